The run-by-run flood fill repeats rows with the same two ends in whole blocks, but a few widths miss out. A run exactly one vector block wide, or one pixel less with border pixels at both ends, gets no block repeat and falls back to the fill's slower row-by-row steps. A box 63 pixels wide inside is therefore handled differently from one 62 or 65 wide at the AVX-512 level. Runs of these widths should be repeated in blocks like their neighbours, at each processor level, with the painted pixels unchanged and the border pixels beside the run left untouched.

RepeatRun chooses between two loops for rows that repeat the run above, and its two conditions measure different things. Wide is chosen when the run itself, R - L + 1, is longer than Lanes. Narrow is chosen when the columns the check looks at, S.End - S.Start, fit in Lanes. The columns looked at include the border pixel on each side that has one, so they can outnumber the run by one or two. A run that is not longer than Lanes, but whose columns looked at do not fit in Lanes, satisfies neither condition, and RepeatRun returns Y with no row painted.

The comment above RepeatRun admits this and leaves those runs to the fill's own steps. The picture still comes out right, so this is a hole in the choice of loop and not a painting error. Those steps probably mark each row visited and search for its end again, which is the work the block loops exist to avoid. Nothing about a box makes these widths special, so the cost jumps for no reason that a user of the fill could see.

Take a box at the AVX-512 level whose inside runs from L = 100 to R = 162, with border pixels at 99 and 163. The run is 63 pixels wide, and the check looks at columns 99 up to, but not including, 164, which is 65 columns. Today 63 > 64 is false and 65 <= 64 is false, so RepeatRun hands back Y unchanged. With a single test on the columns looked at, 65 does not fit in 64, so the run goes to Wide.

The Wide check already holds for that run. What it needs is that the left border pixel lies only in the first block and the right one only in the last block. That follows as soon as more than Lanes columns are looked at, even when the run itself is shorter. In the example the first block covers columns 99 to 162 and the last covers 100 to 163, so column 99 appears only in the first and column 163 only in the last. The two blocks overlap heavily, but overlap is harmless, because the columns they share are all inside the run and must not hold a border pixel in either block. The comment on RepeatSpan gives the length of the run as the reason, so it has to state this weaker condition instead.

Painting is the part that does not carry over by itself. RepeatRowsAvx512 stores a whole block at Row + L and another at Final, which is Row + R + 1 - 64. For the 63-pixel run the first store would cover columns 100 to 163 and the second would start at column 99, so both border pixels would be painted over. RepeatRowsAvx2 has the same problem with a 31-pixel run and its 32-byte stores. Both loops therefore need a separate way to paint a run shorter than their block, and PaintRow fits, since it writes nothing outside the count it is given.

A run of exactly one block needs no such care. At the AVX2 level, a run from L = 608 to R = 639 touches the right edge of the 640-pixel screen, so the columns looked at are 607 to 639, which makes 33. Today 32 > 32 is false and 33 <= 32 is false, so it also falls through. In the Wide loop, Final equals Row + L, the first aligned Block is already past Final, and the two whole stores write the same 32 pixels. Only the run that is one pixel short has to go through PaintRow.

I considered just changing the > in RepeatRun to >=. That would pick up runs of exactly Lanes pixels but still leave out the ones that are one shorter between two border pixels. Another option is a third loop for the in-between widths, but it would duplicate a check that already works. Choosing by S.End - S.Start alone makes the two cases complementary, so no width can fall between them.

The short case is a test of R - L + 1 inside the row loop. Its outcome is the same for each row of a call, so it should predict well, and it sits after the border check so that a row that differs still ends the loop before anything is written. The portable wide loop probably needs no change, because it should work from a byte count and not from whole blocks, but that is worth checking at its own block width.

FloodFill's choice in fill.cpp reaches this code through FillByRuns, and its arguments and the resulting pixels stay the same. Colour may equal Border there. That is fine in these loops, since each row is checked in full before any of it is painted.

A test should fill boxes with inside widths around each block size, for example 30 to 33 and 62 to 65, at each level the host runs, and compare the whole framebuffer with the portable result. It should include boxes against the left and right screen edges, where only one border pixel is looked at. The border columns on both sides deserve an explicit check, because an overrunning store would show up there first.

@@ -251,8 +251,9 @@
 // The columns a row's check looks at: from the border pixel before L (or
 // L), up to the one past R (or R); and whether the first and the last
 // block looked at must hold a border pixel (in bit 0 of the first, the top
-// bit of the last: the runs are longer than a block, so these two blocks
-// are not one).
+// bit of the last). The loops for wide runs look at more columns than a
+// block holds: their first and last block may overlap, but the border pixel
+// at either end lies in its own block alone.
 struct RepeatSpan {
     int Start, End;
     bool EdgeFirst, EdgeLast;
@@ -262,8 +263,8 @@
                       R + 1 < ScreenWidth};
 }
 
-// Runs of at most a block's width whose columns looked at fit one block of
-// Lanes pixels are checked in one load of the block from column Base (inside
+// The narrow runs, those whose columns looked at fit one block of Lanes
+// pixels, are checked in one load of the block from column Base (inside
 // the row): its bits Look of the compare with the border colour must be
 // Want, the border pixels at the two ends. They are painted by PaintRow's
 // few stores.
@@ -340,6 +341,12 @@
             Other = _kor_mask64(Other, Hits(Row + X));
         Other = _kor_mask64(Other, _kxor_mask64(Hits(Row + S.End - 64), Last));
         if (!_ktestz_mask64_u8(Other, Other)) break;
+        if (R - L + 1 < 64) {
+            // One pixel short of a block, between two border pixels: a whole
+            // store would paint over one of them.
+            PaintRow(Row + L, static_cast<size_t>(R - L + 1), Colour);
+            continue;
+        }
         uint8_t* const Final = Row + R + 1 - 64;
         _mm512_storeu_si512(Row + L, Paint);
         auto* Block = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(Row + L) + 64) &
@@ -371,6 +378,11 @@
             Other = _mm256_or_si256(Other, Hits(Row + X));
         Other = _mm256_or_si256(Other, _mm256_xor_si256(Hits(Row + S.End - 32), Last));
         if (!_mm256_testz_si256(Other, Other)) break;
+        if (R - L + 1 < 32) {
+            // One pixel short of a block, as in the AVX-512 form.
+            PaintRow(Row + L, static_cast<size_t>(R - L + 1), Colour);
+            continue;
+        }
         uint8_t* const Final = Row + R + 1 - 32;
         Put(Row + L);
         auto* Block = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(Row + L) + 32) &
@@ -414,16 +426,17 @@
 }
 #endif
 
-// The loops above by the run's width: Wide for runs longer than a block of
-// Lanes pixels, Narrow for those whose columns looked at fit one; the few
-// between (a block's width, or one less, with border pixels at both ends)
-// are left to the fill's own steps.
+// The loops above by the columns a row's check looks at, not by the run's
+// own width: Narrow where they fit one block of Lanes pixels, Wide where
+// they do not. So Wide takes the runs longer than a block, those of just a
+// block's width, and those one pixel shorter with border pixels at both
+// ends; every run has its loop.
 template <int Lanes, auto Narrow, auto Wide>
 __attribute__((always_inline)) inline int RepeatRun(uint8_t* Pixels, int Y, int Step, int L, int R,
                                                     uint8_t Border, uint8_t Colour) {
-    if (R - L + 1 > Lanes) return Wide(Pixels, Y, Step, L, R, Border, Colour);
     const RepeatSpan S = SpanOf(L, R);
-    return S.End - S.Start <= Lanes ? Narrow(Pixels, Y, Step, L, R, Border, Colour) : Y;
+    if (S.End - S.Start <= Lanes) return Narrow(Pixels, Y, Step, L, R, Border, Colour);
+    return Wide(Pixels, Y, Step, L, R, Border, Colour);
 }
 
 // ---- the fill ----
